Several HostTree tests pass even when the behaviour their comments describe is broken. The refill check starts from an empty tree or a stopped host, "nothing changes" for a missing node only asks whether anything is still ticked, and the prefix rule for user forms is tried with a name that has no prefix. A tree that comes out too short is also indexed past its end instead of failing cleanly. Please make these checks prove what they say, for names, links, refills and ticks, so that a regression in the host tree shows up as a readable failure.

The weakness here is in the test logic itself. A number of checks state a rule in their comment and then look at something that holds whether or not the rule does. I want each of them to fail when its rule is broken, and I want to do that without relaxing any expectation that stands today.

The most direct fault is in the fill test. The keys of the filled tree are compared with EXPECT_EQ, which records a failure and carries on, and the next checks read tree.nodes[0] and later tree.nodes[3] and tree.nodes[4]. If a regression yields three nodes instead of five, those reads go past the end of the vector, which is undefined behaviour, and the useful key comparison may be lost in a crash. ASSERT_EQ stops the test at the comparison. I also give the expected keys a name, listed, because the refills need the same five.

The link check has a subtler hole. The first project sits at index 0, so its children are {1, 2} both as indices into nodes and as 1-based positions within the project. An implementation that stores positions therefore satisfies nodes[0].children. The project at index 3 tells the two apart: its only module must be {4}, whereas a position would give {1}. The present lines check nodes[4].parent but not nodes[3].children, so I add that one.

Refilling is the next gap. The comment on the tag says that refilling keeps it, yet at that point the tree has been filled only once. The refill that follows happens with host.running set to false, and the one after that starts from the tree which the stopped host has just left empty. Suppose fillHostTree cleared the nodes only when the host is not running. A second fill of a full tree would then append five more nodes, and no present check in this sequence would see it. Refilling the full tree while the host runs must give exactly listed again, with the links still counted from the start and the tag still "Kunden".

The failure case suffers from the same empty starting point. It expects the node A3 without its module, but since the tree holds nothing beforehand, a leftover A3\Modul1 from an earlier fill could not appear anyway. I set the host running again, fill the tree completely, and only then let the third project fail. The expected four keys stay as they are, and they now also show that the old module node is gone. Afterwards I switch the failure off and fill once more, because a partly filled tree is another starting state from which a refill has to recover.

In the tick test, the first tick is not looked at on its own. The check after setTicked(tree, 8, true) expects node 8 alone and credits this to the clearing of the first project's ticks. If setTicked(tree, 1, true) did nothing at all, the result would be the same vector, with false at index 1 and true at index 8, and the test would pass without anything having been cleared. Comparing the ticks right after the first call, with true at index 1 only, makes the later check mean what its comment says.

The last part of that test relies on anyTicked alone. For the missing node 99 the comment says that nothing changes, but the check only wants some tick to remain. With node 4 ticked, a faulty call that also ticked node 5 would still give true for anyTicked. Under the new lines the ticks must equal a vector with true at index 4 and false at the other eight places, so the extra tick fails the comparison. I repeat the call with false as well, since a missing node should be just as harmless when it is unticked.

The same reasoning applies to the checks for an empty selection. anyTicked answers one question about the whole tree, and the test should not depend on whether it considers project nodes. If it looked at modules only, unticking node 3 could leave the project's own tick standing and the check would still pass. I compare the ticks with a vector of false values of the tree's size, and I keep the anyTicked checks next to it because they test that function in its own right.

For the names, the rule says that the prefixes count only for document modules, but the user form example is called UserForm1 and carries no prefix. A user form has code 1 and image M1, which is also what a document module with Form_ gets, so only the shown name can reveal a mix-up. With "Form_X" as a user form, a wrong implementation gives "1 X M1" and the right one gives "1 Form_X M1". I add "Report_X" too, where wrong handling would probably change the code as well.

The document module rules need three more names. "SubForm_X" has the prefix in the middle and must stay "5 SubForm_X M5", which catches a search that accepts the prefix anywhere in the name. "Report_" and "Report" match the existing cases for "Form_" and "Form", because Report_ follows the same rule with code 6. The "Form" case currently stands below the comment on bare prefixes, although the comment that explains it is the one on other document modules, so I place it there.

I considered replacing the boolean vectors by a list of ticked keys, which would read better. That would rewrite comparisons that are already exact, though, and it would blur which checks actually become stricter. The existing ticks and keys helpers are sufficient, and two named vectors, none and onlyFour, avoid repeating the literals.

All new expectations follow from rules that the test already states, so the program should satisfy them without any change of its own. The point I would still check is fillHostTree itself: I infer that it clears the nodes before it walks the projects, since a stopped host leaves a previously full tree empty. FakeHost owns its projects through unique_ptr, so the reference third stays valid while its failing flag is switched on and off between fills.

@@ -54,14 +54,20 @@
   EXPECT_EQ(kind(kDocumentModule, "Report_Umsatz"), "6 Umsatz M6");
   EXPECT_EQ(kind(kDocumentModule, "report_Umsatz"), "6 Umsatz M6");
   // Any other document module gets code 5 and keeps its name; Form without the underscore is no
-  // prefix.
+  // prefix, nor is Report, and Form_ counts only at the start of the name.
   EXPECT_EQ(kind(kDocumentModule, "ThisWorkbook"), "5 ThisWorkbook M5");
+  EXPECT_EQ(kind(kDocumentModule, "Form"), "5 Form M5");
+  EXPECT_EQ(kind(kDocumentModule, "Report"), "5 Report M5");
+  EXPECT_EQ(kind(kDocumentModule, "SubForm_X"), "5 SubForm_X M5");
   // A bare prefix leaves an empty shown name.
   EXPECT_EQ(kind(kDocumentModule, "Form_"), "1  M1");
-  EXPECT_EQ(kind(kDocumentModule, "Form"), "5 Form M5");
-  // The prefixes count only for document modules.
+  EXPECT_EQ(kind(kDocumentModule, "Report_"), "6  M6");
+  // The prefixes count only for document modules. A user form has code 1 just like a document
+  // module with Form_, so there only the shown name tells whether the prefix was cut off.
   EXPECT_EQ(kind(kStandardModule, "Form_X"), "2 Form_X M2");
   EXPECT_EQ(kind(kClassModule, "Report_X"), "3 Report_X M3");
+  EXPECT_EQ(kind(kUserForm, "Form_X"), "1 Form_X M1");
+  EXPECT_EQ(kind(kUserForm, "Report_X"), "1 Report_X M1");
   EXPECT_EQ(kind(kUserForm, "UserForm1"), "1 UserForm1 M1");
   // Unknown type numbers, 0 included, map to code 32, whose image key is XXX.
   EXPECT_EQ(kind(11, "Designer1"), "32 Designer1 XXX");
@@ -89,8 +95,10 @@
   ASSERT_TRUE(fill);
   // Optionen has two lines and is left out, so three lines is the fewest listed; the locked
   // project and Leer get no node at all, and the third project keeps its host index A3.
-  EXPECT_EQ(keys(tree), (std::vector<std::string>{"A1\\", "A1\\Form_Kunden", "A1\\Report_Umsatz", "A3\\",
-                                                   "A3\\Modul1"}));
+  const std::vector<std::string> listed{"A1\\", "A1\\Form_Kunden", "A1\\Report_Umsatz", "A3\\",
+                                        "A3\\Modul1"};
+  // The checks below index into nodes, so a tree of another shape has to end the test here.
+  ASSERT_EQ(keys(tree), listed);
   EXPECT_EQ(tree.nodes[0].text, "Kunden [Kunden.accdb]");
   EXPECT_EQ(tree.nodes[0].image, "Fahne");
   // Shown names drop the Form_ and Report_ prefixes, and the images follow the type codes.
@@ -104,18 +112,35 @@
   // An unsaved project shows a marker in brackets instead of a file name.
   EXPECT_EQ(tree.nodes[3].text, "Neu [Nicht gespeichert]");
   EXPECT_EQ(tree.nodes[4].parent, 3u);
+  // The first project's children would be 1 and 2 even if they were counted within the project;
+  // here only an index into nodes gives 4.
+  EXPECT_EQ(tree.nodes[3].children, (std::vector<std::size_t>{4}));
+  EXPECT_EQ(tree.tag, "Kunden");  // filling leaves the tag alone
+
+  // Refilling a full tree starts from scratch: the nodes are replaced, not added a second time,
+  // and their links count from the start again.
+  ASSERT_TRUE(fillHostTree(host, tree));
+  ASSERT_EQ(keys(tree), listed);
+  EXPECT_EQ(tree.nodes[0].children, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(tree.nodes[3].children, (std::vector<std::size_t>{4}));
+  EXPECT_EQ(tree.nodes[4].parent, 3u);
   EXPECT_EQ(tree.tag, "Kunden");  // refilling keeps the name of the project last read
 
-  // Refilling starts from scratch; a host that is not running leaves it empty.
+  // A host that is not running leaves the tree empty, although it was full before.
   host.running = false;
   const HostTreeFill notRunning = fillHostTree(host, tree);
   EXPECT_FALSE(notRunning);
   EXPECT_EQ(notRunning.error, "");
   EXPECT_TRUE(tree.nodes.empty());
 
+  // Once the host runs again, the tree is filled completely.
+  host.running = true;
+  ASSERT_TRUE(fillHostTree(host, tree));
+  ASSERT_EQ(keys(tree), listed);
+
   // A failure during the walk keeps the nodes added so far, even the node of the
-  // project being read, and says why.
-  host.running = true;
+  // project being read, and says why. The tree is full beforehand, so that a node
+  // left over from the previous fill would show.
   // Reading the components of the third project fails from now on.
   third.failing = true;
   const HostTreeFill failed = fillHostTree(host, tree);
@@ -123,6 +148,12 @@
   EXPECT_EQ(failed.error, "Zugriff verweigert");
   // The A3 node is kept, but none of its modules.
   EXPECT_EQ(keys(tree), (std::vector<std::string>{"A1\\", "A1\\Form_Kunden", "A1\\Report_Umsatz", "A3\\"}));
+
+  // When the project can be read again, nothing of the partly filled tree remains.
+  third.failing = false;
+  ASSERT_TRUE(fillHostTree(host, tree));
+  ASSERT_EQ(keys(tree), listed);
+  EXPECT_EQ(tree.nodes[3].children, (std::vector<std::size_t>{4}));
 }
 
 TEST(HostTree, TickingKeepsToOneProject) {
@@ -143,8 +174,13 @@
   ASSERT_EQ(keys(tree), (std::vector<std::string>{"A1\\", "A1\\M", "A1\\N", "A2\\", "A2\\M", "A2\\N", "A11\\",
                                                    "A11\\M", "A11\\N"}));
   EXPECT_FALSE(anyTicked(tree));
+  // Compared with the ticks themselves, so that no check depends on which nodes anyTicked regards.
+  const std::vector<bool> none(tree.nodes.size(), false);
+  EXPECT_EQ(ticks(tree), none);
 
   setTicked(tree, 1, true);  // A1\M
+  // This tick has to be there, or the next call would have nothing to clear.
+  EXPECT_EQ(ticks(tree), (std::vector<bool>{false, true, false, false, false, false, false, false, false}));
   setTicked(tree, 8, true);  // A11\N unticks A1\ ...
   // Ticking a module of another project cleared every tick of the first, so only node 8 is left.
   EXPECT_EQ(ticks(tree), (std::vector<bool>{false, false, false, false, false, false, false, false, true}));
@@ -157,13 +193,20 @@
   // The project node itself is ticked along with its two modules.
   EXPECT_EQ(ticks(tree), (std::vector<bool>{false, false, false, true, true, true, false, false, false}));
   setTicked(tree, 3, false);
-  // Unticking the project node clears its modules too.
+  // Unticking the project node clears its modules too, along with its own tick.
+  EXPECT_EQ(ticks(tree), none);
   EXPECT_FALSE(anyTicked(tree));
 
   setTicked(tree, 4, true);
+  const std::vector<bool> onlyFour{false, false, false, false, true, false, false, false, false};
+  EXPECT_EQ(ticks(tree), onlyFour);
   setTicked(tree, 99, true);  // no such node: nothing changes
+  EXPECT_EQ(ticks(tree), onlyFour);
+  setTicked(tree, 99, false);  // nor does it when unticked
+  EXPECT_EQ(ticks(tree), onlyFour);
   EXPECT_TRUE(anyTicked(tree));
   setTicked(tree, 4, false);
+  EXPECT_EQ(ticks(tree), none);
   EXPECT_FALSE(anyTicked(tree));
 }
 
